When OpenSSL refuses the AES-GCM set-up, `OpenSslGcmOpener::Create` always gives the same text, "OpenSSL refused the AES-GCM set-up". It doesn't say whether the cipher was unavailable, the context could not be allocated or the key was rejected, and the explanation OpenSSL itself recorded is lost. Anyone whose baseline fails to start has to guess at the cause.

The error should keep that opening text, then name the step that failed and the cipher where one is concerned, followed by OpenSSL's own reasons when it has any. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Successful set-ups should behave as they do now.

`Create` runs three OpenSSL steps before it has a usable context: it fetches the cipher, allocates an `EVP_CIPHER_CTX` and initialises that context with the key. The outcome of all three is folded into the single boolean `ok`. When `ok` is false, the caller gets one fixed sentence, whichever step was to blame. The function knows the answer at the moment of failure and discards it.

The second half of the loss is OpenSSL's own explanation. OpenSSL records failures in an error queue that belongs to the calling thread, and each entry can carry a code and some extra text. Nothing in the function table gives access to that queue, so the code could not read it even if it wanted to. Since the library is reached only through pointers found with `dlsym`, reading the queue means extending the table.

This matters because of what the class is for. The benchmark calls `Create` with an error string and uses the result as the OpenSSL baseline beside BoringSSL's figures. The library is whatever `libcrypto.so.3` the machine supplies, so its configuration and providers vary from one machine to the next. A refusal is therefore most likely an environment problem, and the message is the first thing someone has to work with.

I need three more entry points. `ERR_get_error_all` removes the oldest entry and returns its code, its data and its flags. `ERR_error_string_n` turns a code into text within a bounded buffer, and `ERR_clear_error` empties the queue. I prefer `ERR_get_error_all` to the plainer `ERR_get_error` because the data attached to an entry is often the useful part, for example the name of an algorithm that could not be fetched. All three go through `Find` like the existing names, typed with `decltype` from the declarations in `openssl/err.h`.

Using `Find` has one consequence I accept. If a library lacks one of these three names, `l.error` becomes non-empty and `Create` returns that text before it calls anything. I could treat the error functions as optional instead, but then each use would need its own null check, and the rule that an empty error means every pointer is callable would no longer hold. These functions are part of OpenSSL 3's public interface, so a genuine `libcrypto.so.3` should have them.

The queue may already hold entries when `Create` starts. An earlier call on the same thread could have failed and left something behind, and a failed `Open` is a plausible source. If I only read the queue after a failure, such an entry would be presented as the reason for this set-up. So `Create` clears the queue before the fetch. The cost is that entries left by other code sharing this libcrypto on the same thread are dropped as well, which seems acceptable in a benchmark. The file's opening comment will say that the queue is emptied.

To name the step, I replace `ok` with a string, `failed`, that stays empty while nothing has been refused. An `else if` chain sets it to the fetch, the allocation or the key step, and it carries the cipher name for the fetch and the key. The cipher name moves into a local, `name`, so the fetch and the message cannot disagree. The choice itself stays the same: a 32-byte key selects AES-256-GCM and any other size selects AES-128-GCM.

At present `ctx_new` is called even when the fetch returned null. I make it depend on a successful fetch, so a failing allocation cannot add its own entry after the fetch's entry. The clean-up still has to cope with each combination: a null cipher and a null context, a cipher without a context, or both present with a refused key. The existing null checks before `cipher_free` and `ctx_free` cover all of these, so one exit path is enough and I don't need an early return per step. I also build the message before either object is freed, so that nothing the clean-up does can affect the queue first.

Take a 32-byte key on a machine whose OpenSSL has no provider offering AES-256-GCM. The fetch returns null, and today the caller reads "OpenSSL refused the AES-GCM set-up" and nothing more. With the new code the text becomes "OpenSSL refused the AES-GCM set-up: fetching AES-256-GCM". If the queue holds one entry, a colon and that entry's text follow, with the entry's data in parentheses when it has any.

Now take a 16-byte key where the fetch and the allocation succeed but `decrypt_init` returns 0 without recording anything. The present text is identical to the one in the first example, so the two failures cannot be told apart. The new text is "OpenSSL refused the AES-GCM set-up: setting the AES-128-GCM key", and it ends there because the reasons are empty. Leaving out the second colon in that case avoids a message that trails off.

Several entries can be queued for one failure, so the helper joins them oldest first with "; ". The 256-byte buffer limits only the formatted code, because `ERR_error_string_n` respects the size it is given, while the data is appended to a `std::string` at full length. The data is used only if the flags contain `ERR_TXT_STRING` and the text is not empty, since other data is not promised to be printable. The loop stops when the returned code is zero, which is how OpenSSL signals an empty queue.

A test should pin down that the message still begins with today's sentence, because a caller may compare that prefix, and that the failed step and cipher name follow it. It should avoid matching OpenSSL's own wording, which can differ between releases. A second case worth having is a refused set-up after an unrelated failure on the same thread, checking that the older reason is absent. A successful `Create` should still return an opener and leave `*error` untouched, since the string is written only when a step was refused or the library did not load.

@@ -4,13 +4,16 @@
  * may be called. Create makes a context holding the expanded key, and each Open then supplies only
  * a nonce and tag before decrypting. The 12-byte IV lives in the object, its first 4 bytes fixed
  * at construction and the other 8 rewritten per call, so one opener must not be used by two
- * threads at once.
+ * threads at once. When OpenSSL refuses a set-up, Create's error text names the step that failed
+ * and carries the reasons OpenSSL recorded; Create empties the calling thread's OpenSSL error queue
+ * to keep older reasons out of it.
  */
 #include "bench/openssl_gcm_opener.h"
 
 #include <dlfcn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -37,6 +40,9 @@
   decltype(&::EVP_DecryptFinal_ex) decrypt_final = nullptr;
   decltype(&::OSSL_PARAM_construct_octet_string) param_octet_string = nullptr;
   decltype(&::OSSL_PARAM_construct_end) param_end = nullptr;
+  decltype(&::ERR_clear_error) err_clear = nullptr;
+  decltype(&::ERR_get_error_all) err_get = nullptr;
+  decltype(&::ERR_error_string_n) err_string = nullptr;
   std::string error;  // why loading failed; empty when it worked
 };
 
@@ -75,12 +81,43 @@
     Find(handle, "EVP_DecryptFinal_ex", &l.decrypt_final, e);
     Find(handle, "OSSL_PARAM_construct_octet_string", &l.param_octet_string, e);
     Find(handle, "OSSL_PARAM_construct_end", &l.param_end, e);
+    Find(handle, "ERR_clear_error", &l.err_clear, e);
+    Find(handle, "ERR_get_error_all", &l.err_get, e);
+    Find(handle, "ERR_error_string_n", &l.err_string, e);
     return l;
   }();
   return library;
 }
 
 EVP_CIPHER_CTX* Context(void* ctx) { return static_cast<EVP_CIPHER_CTX*>(ctx); }
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, with "; " between
+// entries. The text is empty when OpenSSL recorded nothing.
+std::string TakeReasons(const OpenSsl& l) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // A zero code means that the queue is empty. The source file, line and function are not asked for.
+  while (const auto code = l.err_get(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    l.err_string(code, text, sizeof(text));
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(text);
+    // Only data flagged as a string may be printed.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return reasons;
+}
+
+// The error text for a set-up refused at |step|.
+std::string Refusal(const OpenSsl& l, const std::string& step) {
+  std::string message = "OpenSSL refused the AES-GCM set-up: " + step;
+  const std::string reasons = TakeReasons(l);
+  if (!reasons.empty()) message.append(": ").append(reasons);
+  return message;
+}
 
 }  // namespace
 
@@ -94,17 +131,26 @@
   }
   // Any size other than 32 selects AES-128. The key's length is not passed on, so the caller must
   // supply exactly 16 or 32 bytes.
-  EVP_CIPHER* cipher =
-      l.cipher_fetch(nullptr, key.size() == 32 ? "AES-256-GCM" : "AES-128-GCM", nullptr);
-  EVP_CIPHER_CTX* ctx = l.ctx_new();
-  // The key is expanded here without an IV; later initialisations pass a null key to reuse it.
-  const bool ok = cipher != nullptr && ctx != nullptr &&
-                  l.decrypt_init(ctx, cipher, reinterpret_cast<const uint8_t*>(key.data()), nullptr,
-                                 nullptr) == 1;
+  const char* const name = key.size() == 32 ? "AES-256-GCM" : "AES-128-GCM";
+  // An earlier call on this thread may have left entries that would pass for this set-up's reasons.
+  l.err_clear();
+  EVP_CIPHER* cipher = l.cipher_fetch(nullptr, name, nullptr);
+  EVP_CIPHER_CTX* ctx = cipher != nullptr ? l.ctx_new() : nullptr;
+  std::string failed;  // the step OpenSSL refused; empty when there was none
+  if (cipher == nullptr) {
+    failed = std::string("fetching ") + name;
+  } else if (ctx == nullptr) {
+    failed = "allocating the cipher context";
+  } else if (l.decrypt_init(ctx, cipher, reinterpret_cast<const uint8_t*>(key.data()), nullptr,
+                            nullptr) != 1) {
+    // The key is expanded here without an IV; later initialisations pass a null key to reuse it.
+    failed = std::string("setting the ") + name + " key";
+  }
+  // The reasons are read before the clean-up, which makes OpenSSL calls of its own.
+  if (!failed.empty()) *error = Refusal(l, failed);
   if (cipher != nullptr) l.cipher_free(cipher);  // the context keeps its own reference
-  if (!ok) {
+  if (!failed.empty()) {
     if (ctx != nullptr) l.ctx_free(ctx);
-    *error = "OpenSSL refused the AES-GCM set-up";
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it. The opener now owns the context.
